The keyboard tests check that the arrow keys step through the frames and that the tool shortcuts trigger their actions. They say nothing about those keys where there is nothing to do. A key that wraps around at the end of the video, or a Ctrl shortcut that fires a tool on an empty project, would go unnoticed. Please cover Left on the first frame and Right on the last one, the two arrow keys without a video, and the tool shortcuts, Ctrl+A for tracking among them, before a project is there. The keys must work normally afterwards, and the present checks must stay.

The arrow key test ends by taking the focus away and pressing Right. The loop leaves the frame at 1, so the result is 2. That is a step between two inner frames, where the key has somewhere to go. The tool shortcut test ends in the same spirit, by expecting exactly one trigger. Both describe keys that succeed, so a regression in which a key does too much would pass.

Two such regressions are easy to imagine. Frame stepping could wrap around, so that Left on frame 0 lands on the last frame. Or an action could stay enabled without a project, so that Ctrl+M starts morphing with nothing to morph. DataState already documents the stepping half: nextFrame does nothing on the last frame, prevFrame does nothing on the first, and setFrame does nothing without a video. What is missing is a check that these promises hold when a real key press goes through the window.

For the ends of the video I want to visit the focusable widgets that are not text fields, instead of testing with one focus only. A focused slider or button has its own idea of what Left and Right mean, and at the ends the key might reach it by another route than in the middle. The text fields stay out because cursor keys belong to their text. The helpers focusableWidgets and isTextField already express that choice, so I reuse them.

Navigation buttons may well be disabled at the ends, and a disabled widget cannot take the focus. Each pass therefore goes to frame 2 before it calls setFocus, and moves to an end only after the focus is confirmed. If a button then loses the focus because it gets disabled, the expectation is unaffected: the frame must stay where it is.

In numbers, pretendTwoObjects sets up a video of six frames, so the last frame is 5. I take it from the video's frameCount and do not write the number down again. Left on frame 0 must give 0, and Right on frame 5 must give 5. A wrapping implementation would give 5 and 0, and both would fail with the widget named in the message. The present closing check, which goes from 1 to 2, would accept that implementation.

A check that nothing happens has a weakness: it also passes when the key press never arrives. I therefore close the test with a press that must have an effect. The loop leaves the frame at 5, so without any focus, Left must give 4. This also guards against an empty loop, because the frame would then not be 5 beforehand and the comparison would fail.

Without a video the expectation is simpler. The program starts with an empty project, which the test confirms through videoLoaded, and after Right and after Left the current frame must still be 0. Then the same window gets its pretended video, the focus is cleared, and Right must give 1. That last step shows that the window does listen to the key once there is something to step through.

Three places now need the focus cleared, and the present test spells this out in two lines. I move those lines into a small helper in the anonymous namespace, leaveNoFocus, and call it from the present test as well. Its behaviour is the same: it asks QApplication for the focus widget and clears its focus if there is one. The step from 1 to 2 after it remains as it is.

For the shortcuts, the table of texts and keys is already there, and a second table could drift away from it. I add a needsProject column and let the new test's data function call the present one. New and Open do not need a project, since they are how one gets a project. Save, morph and iTrack do. The present test does not fetch the new column, so its old rows mean what they meant before. The table also lacks aTrack, so I add a row for Ctrl+A. It runs in both tests, and in the present one it simply expects one trigger like the others.

The new test first disconnects the action from the window, as the present one does. This matters more than it seems: New and Open stay live without a project, and their handlers probably open file dialogs that would block the test. Cutting only the connections to the window leaves the signal spy intact. I also compare isEnabled with needsProject, because a mismatch there tells whoever reads a failure why the trigger count is wrong.

Two rows show the difference. For Save, Ctrl+S on the empty project must give 0 triggers, and after pretendTwoObjects and a cleared spy the same key must give 1. For New, Ctrl+N must give 1 both times. The second press serves the same purpose as the closing step in the arrow tests: it proves that the 0 comes from the missing project and not from a wrong key in the table. That the window enables its actions when the pretended project arrives follows from the present test, which expects its one trigger for Save and the tools.

I considered a middle stage, a video without objects, and leave it out. Some actions need only a video and others need objects, and which tool belongs to which group is a decision of the window that I would have to check first. Space without a video is a separate question as well, because it concerns playback and not stepping or tools. The cases I add rest on documented behaviour: stepping stops at the ends, setFrame ignores calls without a video, and actions that need a project are disabled until there is one.

@@ -41,6 +41,13 @@
     return widgets;
 }
 
+/// Takes the keyboard focus from the widget that has it, if there is one.
+void leaveNoFocus()
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+}
+
 } // namespace
 
 class TestKeyboard : public ProgramTest
@@ -49,12 +56,16 @@
 
 private slots:
     void arrowKeysStepFramesWhereverTheFocusIs();
+    void arrowKeysStopAtTheEndsOfTheVideo();
+    void arrowKeysDoNothingWithoutAVideo();
     void textFieldsKeepTheirCursorKeys();
     void spacePlaysWhereverTheFocusIs();
     void spaceIsTextInTheNameEdit();
     void controlATracksWhereverTheFocusIs();
     void toolShortcutsTriggerTheirActions_data();
     void toolShortcutsTriggerTheirActions();
+    void toolShortcutsWithoutAProject_data();
+    void toolShortcutsWithoutAProject();
     void closeShortcutsCloseTheWindow_data();
     void closeShortcutsCloseTheWindow();
 };
@@ -83,11 +94,48 @@
         QVERIFY2(tried.contains(QLatin1String(expected)), expected);
 
     // Without any focus, too.
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
+    leaveNoFocus();
     // The loop left the frame at 1, so Right with no focus widget must give 2.
     m_program->key(Qt::Key_Right);
     QCOMPARE(g_state->currentFrame, 2);
+}
+
+void TestKeyboard::arrowKeysStopAtTheEndsOfTheVideo()
+{
+    m_program->pretendTwoObjects();
+    const int lastFrame = g_state->video->frameCount - 1;
+    for (QWidget *widget : focusableWidgets(*m_program)) {
+        if (isTextField(widget))
+            continue;
+        // The focus is given on a frame in the middle, as a button may be disabled at the ends.
+        g_state->setFrame(2);
+        widget->setFocus();
+        QVERIFY2(widget->hasFocus(), qPrintable(nameOf(widget)));
+        g_state->setFrame(0);
+        m_program->key(Qt::Key_Left);
+        QVERIFY2(g_state->currentFrame == 0, qPrintable("Left on the first frame: " + nameOf(widget)));
+        g_state->setFrame(lastFrame);
+        m_program->key(Qt::Key_Right);
+        QVERIFY2(g_state->currentFrame == lastFrame, qPrintable("Right on the last frame: " + nameOf(widget)));
+    }
+    // The loop left the last frame; the way back must still be open.
+    leaveNoFocus();
+    m_program->key(Qt::Key_Left);
+    QCOMPARE(g_state->currentFrame, lastFrame - 1);
+}
+
+void TestKeyboard::arrowKeysDoNothingWithoutAVideo()
+{
+    QVERIFY(!g_state->videoLoaded);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        m_program->key(key);
+        QCOMPARE(g_state->currentFrame, 0);
+    }
+    // With a video the same window steps, so the keys above did arrive.
+    m_program->pretendTwoObjects();
+    leaveNoFocus();
+    m_program->key(Qt::Key_Right);
+    QCOMPARE(g_state->currentFrame, 1);
 }
 
 void TestKeyboard::textFieldsKeepTheirCursorKeys()
@@ -197,11 +245,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
-    QTest::newRow("new") << "&New" << static_cast<int>(Qt::Key_N);
-    QTest::newRow("save") << "&Save" << static_cast<int>(Qt::Key_S);
-    QTest::newRow("open") << "&Open" << static_cast<int>(Qt::Key_O);
-    QTest::newRow("morph") << "&morph" << static_cast<int>(Qt::Key_M);
-    QTest::newRow("iTrack") << "&iTrack" << static_cast<int>(Qt::Key_I);
+    QTest::addColumn<bool>("needsProject"); // for toolShortcutsWithoutAProject
+    QTest::newRow("new") << "&New" << static_cast<int>(Qt::Key_N) << false;
+    QTest::newRow("save") << "&Save" << static_cast<int>(Qt::Key_S) << true;
+    QTest::newRow("open") << "&Open" << static_cast<int>(Qt::Key_O) << false;
+    QTest::newRow("morph") << "&morph" << static_cast<int>(Qt::Key_M) << true;
+    QTest::newRow("iTrack") << "&iTrack" << static_cast<int>(Qt::Key_I) << true;
+    QTest::newRow("aTrack") << "&aTrack" << static_cast<int>(Qt::Key_A) << true;
 }
 
 void TestKeyboard::toolShortcutsTriggerTheirActions()
@@ -213,6 +263,31 @@
     // As above, this keeps only the count of triggers.
     QVERIFY(action->disconnect(m_program->window.get()));
     const QSignalSpy triggered(action, &QAction::triggered);
+    m_program->key(static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(triggered.size(), 1);
+}
+
+void TestKeyboard::toolShortcutsWithoutAProject_data()
+{
+    toolShortcutsTriggerTheirActions_data();
+}
+
+void TestKeyboard::toolShortcutsWithoutAProject()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(bool, needsProject);
+    QAction *action = m_program->action(text);
+    // New and Open work here, so their handlers must be cut off before the key is pressed.
+    QVERIFY(action->disconnect(m_program->window.get()));
+    QCOMPARE(action->isEnabled(), !needsProject);
+    QSignalSpy triggered(action, &QAction::triggered);
+    m_program->key(static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(triggered.size(), needsProject ? 0 : 1);
+
+    // With a project the same key must trigger, so it was the project that was missing.
+    m_program->pretendTwoObjects();
+    triggered.clear();
     m_program->key(static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(triggered.size(), 1);
 }
